The orientation test on the real scans hands the detector only pages already reduced to black and white, although the detector is meant to take grey pages with a threshold. Its ignore mask gets no check here at all, and a text page is judged by a number of turns, not by whether the page ends up upright. Please cover the stored pages in their real shades of grey and with a dark, masked strip along one edge, and confirm that turned text pages really come back pixel for pixel. The existing expectations must stay as strict as they are.

The test loads a page, converts it to `fmtGray8` and calls `deskew::ComputeOtsuThreshold(grey)`. That function returns the threshold, but it also binarises its argument in place: pixels below the threshold become 0 and the others become 255. From that line on the variable called `grey` holds a black and white page, and every copy made in the loop is a copy of that. The detector therefore never sees an intermediate shade in this test, even though the name suggests that it does.

This matters because `DetectOrientation` is declared for grey bytes plus a threshold, with a pixel counting as dark when it is below the threshold. A program that obtains its threshold without touching the image, which `OtsuThreshold` allows, would pass true greys. If the detector ever started to weigh pixels by their shade, or compared against the threshold wrongly at some intermediate value, the present test would not notice, since it only supplies 0 and 255.

Take a threshold of 128 as an example. A pixel of 90 is stored as 0 after binarisation, and a pixel of 200 as 255. Under the present lines the detector compares 0 and 255 with 128. With the real greys it compares 90 and 200 with 128. Both pairs give dark and light in the same order, so the declared rule demands the same answer for both versions of the page. The new check pins exactly that equality, for the number of quarter turns and for the confidence.

The equality also holds at the ends of the range. The threshold lies in 0..255, so 255 is never below it. If the threshold were 0, no pixel would be dark in either version. For any larger threshold, a pixel that was below it becomes 0 and is still below it. I therefore need no exceptions for faint or nearly blank pages, and the check can run on the pages with little text as well, because it compares two answers and does not claim that either of them is right.

To have both versions I keep the converted page in `FGrey` and binarise a separate copy, `FBinary`. Loading moves into the fixture's `SetUp`, because three tests now need the same page and the same threshold. A skip or a fatal assertion in `SetUp` stops GoogleTest from running the test body, so a missing `../shared` folder still leads to a skip with the same message, and a page that cannot be loaded still fails with its path.

I could have switched the existing four-turn loop over to the grey page and left it at that. I prefer to keep that loop on the binarised page, so that its input and its expectations stay as they are, and to state the grey case as a comparison. A failure then says directly that shades changed the answer, whereas a wrong turn in the loop could have many causes. The comparison uses the page as stored, since the loop already covers the turns.

The second gap is the ignore mask. The call in the present loop leaves out the last two parameters, so `ignore` is always null here. The declaration says that a pixel is dark only when it is below the threshold and its ignore byte is 0. A black strip whose ignore bytes are set must therefore count exactly like white paper, and this can be checked on any page without knowing its correct orientation.

So I make two copies of the grey page, paint a strip down the left edge black in one and white in the other, and set the mask over the strip to 1. The black copy is given to the detector with the mask and the white copy without one. The strip is `FGrey.Width / 20 + 1` pixels wide, which is 51 for a page 1000 pixels wide, and the added 1 keeps it from vanishing on a very narrow image. At a threshold of 128, a strip pixel is 0 with ignore byte 1 in the first copy and 255 in the second, and neither is dark.

I compare against a whitened copy and not against the untouched page, because the strip may cover some ink of the original. Comparing with the untouched page would then demand something the detector does not promise. I also do not assert that the strip changes the answer when the mask is missing: that depends on the page, and nothing in the declaration guarantees it.

The third point concerns the text pages. Today the test computes `back` as `(c.upright + 4 - turned) % 4` and compares it with `found.QuarterTurns`. That is correct arithmetic, but it never applies the answer. I keep this check and then turn the page by the number that was found, and compare the result with the stored page turned by `c.upright`. For a page with `upright` 0 that was turned once, `back` is 3, and three more clockwise turns complete the circle. The comparison also ties the detector's sense of clockwise to that of `TurnQuarter`.

This pixel comparison is safe because `TurnQuarter` moves every pixel to its new place unchanged and resamples nothing, so four quarter turns in total must give the same bytes. `SamePixels` checks width, height and size before it calls `std::memcmp`, so a page left on its side cannot cause a read past the smaller block. It returns a plain result that goes into an `EXPECT_TRUE`, which means that one wrong turn does not end the loop before the other turns have been tried. The branch for pages with little or no text keeps its confidence limit and gets no such comparison, because a wrong but unsure turn is allowed there.

For the confidences I use `EXPECT_DOUBLE_EQ`. Both calls should see the same dark pixels, so I expect identical values, and a tolerance of a few units in the last place costs nothing in strength. The price of the whole change is some running time: each page is now loaded once per test and goes through four more detections. I think that is acceptable for a suite that is skipped wherever the scans are absent.

@@ -1,9 +1,13 @@
 // Orientation of real scanned and photographed pages (../shared/realscans)
 // at the four quarter turns: text pages are turned back, pages with little
-// or no text are never turned wrongly with the recommended confidence.
+// or no text are never turned wrongly with the recommended confidence. The
+// dark pixels alone decide: neither shades of grey nor a masked dark strip
+// changes the answer.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -31,32 +35,81 @@
   *os << c.file;
 }
 
-class RealPages : public ::testing::TestWithParam<PageCase> {};
+bool SamePixels(const imaging::TImageData& a, const imaging::TImageData& b) {
+  return a.Width == b.Width && a.Height == b.Height && a.Size == b.Size &&
+         std::memcmp(a.Bits(), b.Bits(), static_cast<size_t>(a.Size)) == 0;
+}
+
+class RealPages : public ::testing::TestWithParam<PageCase> {
+ protected:
+  void SetUp() override {
+    const std::filesystem::path path = RealScans() / GetParam().file;
+    if (!std::filesystem::exists(path)) GTEST_SKIP() << path << " is absent (../shared not here)";
+    imaging::InitImageFiles();
+    ASSERT_TRUE(imaging::LoadImageFile(path.string(), FGrey)) << path;
+    ASSERT_TRUE(imaging::ConvertImageFormat(FGrey, imaging::fmtGray8));
+    ASSERT_TRUE(imaging::CopyImageData(FGrey, FBinary));
+    FThreshold = deskew::ComputeOtsuThreshold(FBinary);  // binarises its argument
+  }
+
+  deskew::TOrientation Detect(const imaging::TImageData& page,
+                              const uint8_t* ignore = nullptr) const {
+    return deskew::DetectOrientation(FThreshold, page.Width, page.Height, page.Bits(), nullptr,
+                                     ignore);
+  }
+
+  imaging::TImageData FGrey;    // the page as stored, in its shades of grey
+  imaging::TImageData FBinary;  // the same in black and white at FThreshold
+  int32_t FThreshold = 0;
+};
 
 TEST_P(RealPages, TurnedBackAtEveryQuarterTurn) {
   const PageCase& c = GetParam();
-  const std::filesystem::path path = RealScans() / c.file;
-  if (!std::filesystem::exists(path)) GTEST_SKIP() << path << " is absent (../shared not here)";
-  imaging::InitImageFiles();
-  imaging::TImageData grey;
-  ASSERT_TRUE(imaging::LoadImageFile(path.string(), grey)) << path;
-  ASSERT_TRUE(imaging::ConvertImageFormat(grey, imaging::fmtGray8));
-  const int32_t threshold = deskew::ComputeOtsuThreshold(grey);
+  imaging::TImageData upright;
+  ASSERT_TRUE(imaging::CopyImageData(FBinary, upright));
+  ASSERT_TRUE(imaging::TurnQuarter(upright, c.upright));
   for (int32_t turned = 0; turned < 4; ++turned) {
     SCOPED_TRACE("turned clockwise by " + std::to_string(turned * 90));
     imaging::TImageData page;
-    ASSERT_TRUE(imaging::CopyImageData(grey, page));
+    ASSERT_TRUE(imaging::CopyImageData(FBinary, page));
     ASSERT_TRUE(imaging::TurnQuarter(page, turned));
-    const deskew::TOrientation found =
-        deskew::DetectOrientation(threshold, page.Width, page.Height, page.Bits());
+    const deskew::TOrientation found = Detect(page);
     const int32_t back = (c.upright + 4 - turned) % 4;
     if (c.text) {
       EXPECT_EQ(found.QuarterTurns, back);
+      ASSERT_TRUE(imaging::TurnQuarter(page, found.QuarterTurns));
+      EXPECT_TRUE(SamePixels(page, upright)) << "turned by " << found.QuarterTurns * 90;
     } else if (found.QuarterTurns != back) {
       EXPECT_LT(found.Confidence, deskew::RecommendedMinOrientationConfidence)
           << "turned by " << found.QuarterTurns * 90;
     }
   }
+}
+
+TEST_P(RealPages, ShadesOfGreyGiveTheSameAnswer) {
+  const deskew::TOrientation binary = Detect(FBinary);
+  const deskew::TOrientation grey = Detect(FGrey);
+  EXPECT_EQ(grey.QuarterTurns, binary.QuarterTurns);
+  EXPECT_DOUBLE_EQ(grey.Confidence, binary.Confidence);
+}
+
+// A black strip down the left edge, as a scanner's shadow leaves it, counts
+// as white paper where the ignore mask covers it.
+TEST_P(RealPages, MaskedStripCountsAsPaper) {
+  const uint8_t black = 0, white = 255, ignored = 1;
+  const int32_t strip = FGrey.Width / 20 + 1;
+  const int32_t height = FGrey.Height;
+  imaging::TImageData shadowed, cleared, ignore;
+  ASSERT_TRUE(imaging::CopyImageData(FGrey, shadowed));
+  ASSERT_TRUE(imaging::CopyImageData(FGrey, cleared));
+  ASSERT_TRUE(imaging::NewImageData(FGrey.Width, height, imaging::fmtGray8, ignore));
+  ASSERT_TRUE(imaging::FillImageRect(shadowed, 0, 0, strip, height, &black));
+  ASSERT_TRUE(imaging::FillImageRect(cleared, 0, 0, strip, height, &white));
+  ASSERT_TRUE(imaging::FillImageRect(ignore, 0, 0, strip, height, &ignored));
+  const deskew::TOrientation masked = Detect(shadowed, ignore.Bits());
+  const deskew::TOrientation paper = Detect(cleared);
+  EXPECT_EQ(masked.QuarterTurns, paper.QuarterTurns);
+  EXPECT_DOUBLE_EQ(masked.Confidence, paper.Confidence);
 }
 
 // The text pages of the folder's README, hard ones included (handwriting,
